The breadth-first reference in BM_HintSearch_VsBreadthFirst should stop at the nearest location with a way to the hint graph's goal. Today it recognises only three kinds of action as leading there, so it walks past a location whose way to the goal is a pass-through. That makes bfs_us and the ratio describe a different search from the hint press. Any edge into the goal should count.

The reference search decides where it may stop by the kind of each edge's action. IsGoal accepts Action, Ispy and Wait, the benchmark sets a flag on the source vertex of each such edge, and BreadthFirst returns when it takes a flagged vertex from the queue. The hint graph defines its goal differently: it is a vertex with the empty name, and a pass-through is an edge into it too, with weight 1000. IsGoal leaves PassThrough out, so the list of kinds and the graph disagree.

The consequence is that a vertex whose only way to the goal is a pass-through is not flagged. BreadthFirst then treats the goal vertex as one more place to visit: it puts it in the queue, finds no flag on it and goes on through the rest of the graph. Suppose hall has a pass-through into the goal and a switch to a second location, which has an Action edge into the goal. The present search returns 1, the hops to that second location, whereas it should return 0 because hall itself leads to the goal. If the pass-through is the only edge leaving hall, the present search empties its queue and returns -1, and the new one returns 0.

Adding PassThrough to IsGoal would repair these two examples, but it would keep a second copy of a rule that the graph already expresses through its edges. The next kind that leads to the goal would need the same correction here. I prefer to look up the goal vertex once with FindVertex and compare each edge's destination with it. IsGoal and the vector of flags then have no purpose, and the adjacency list alone carries what the search needs. The lookup stays before the timed loop, next to the building of that list, so it adds nothing to either measured side.

I keep the meaning of the result, which is the hops to the vertex that has the edge into the goal, not the hops to the goal vertex itself. Vertices leave the queue in order of distance, so the first one with such an edge is still a nearest one, and a location with an Action edge into the goal gives the same count as before. The test moves into the loop over the out-edges, so a few neighbours may be queued before the search returns. That is ordinary work for a breadth-first search that is given only a graph and a target. When the graph has no vertex with the empty name, FindVertex gives kNoVertex, no destination equals it, and the search ends with -1.

The time of the hint press is measured as before, but bfs_us and the ratio can shift if the demo's graph contains pass-throughs near hall. I still have to check whether it does. A test of the search should pin down the two small graphs above, a start with a direct Action edge giving 0, and a graph without a goal vertex giving -1.

@@ -93,14 +93,9 @@
     }
 };
 
-bool IsGoal(const cHintAction& action) {
-    return action.m_kind == static_cast<int32_t>(eHintKind::Action) ||
-           action.m_kind == static_cast<int32_t>(eHintKind::Ispy) ||
-           action.m_kind == static_cast<int32_t>(eHintKind::Wait);
-}
-
-// The fewest hops from start to a vertex with a goal edge; -1 when none.
-int BreadthFirst(const std::vector<std::vector<size_t>>& next, const std::vector<char>& goal, size_t start,
+// The fewest hops from start to a vertex with an edge into the goal vertex,
+// whatever the kind of that edge's action; -1 when none can be reached.
+int BreadthFirst(const std::vector<std::vector<size_t>>& next, size_t start, size_t goal,
                  std::vector<int>& hops, std::deque<size_t>& queue) {
     hops.assign(next.size(), -1);
     queue.clear();
@@ -109,9 +104,9 @@
     while (!queue.empty()) {
         const size_t vertex = queue.front();
         queue.pop_front();
-        if (goal[vertex])
-            return hops[vertex];
         for (size_t to : next[vertex]) {
+            if (to == goal)
+                return hops[vertex];
             if (hops[to] < 0) {
                 hops[to] = hops[vertex] + 1;
                 queue.push_back(to);
@@ -131,14 +126,13 @@
     cLocationsGraph graph;
     const size_t start = manager.BuildGraph(graph);
     std::vector<std::vector<size_t>> next(graph.GetVertexCount());
-    std::vector<char> goal(graph.GetVertexCount(), 0);
+    // The goal is the vertex with the empty name; kNoVertex, which no edge
+    // leads to, when the graph has none.
+    const size_t goal = graph.FindVertex(std::string());
     std::vector<cLocationsGraph::sEdgeView> edges;
     graph.GetEdges(edges);
-    for (const cLocationsGraph::sEdgeView& edge : edges) {
+    for (const cLocationsGraph::sEdgeView& edge : edges)
         next[edge.m_from].push_back(edge.m_to);
-        if (IsGoal(edge.m_edge->m_action))
-            goal[edge.m_from] = 1;
-    }
 
     cPairedTiming timing;
     std::vector<cHintAction> out;
@@ -150,7 +144,7 @@
                 out.clear();
                 benchmark::DoNotOptimize(manager.FindHint(out, false));
             },
-            [&] { benchmark::DoNotOptimize(BreadthFirst(next, goal, start, hops, queue)); });
+            [&] { benchmark::DoNotOptimize(BreadthFirst(next, start, goal, hops, queue)); });
     }
     timing.Report(state, "hint", "bfs");
     state.counters["vertices"] = static_cast<double>(graph.GetVertexCount());
